When the credential chain has no usable cached credentials, it does work that it then throws away. It composes failure text for sources that did not answer even when a later source does, copies the obtained credentials more often than needed, and looks up the environment's secret key without a key id. Make this path cheaper, with the same credentials and error texts as today.

Once `CredentialChain::Get` has reset `cached_`, it walks `sources_` and calls each `fetch` in turn. Each failure immediately runs `rt::Sprintf` and appends the result to `reasons`, although that string is used only after the loop, when no source has answered. On a machine whose credentials come from the instance role, the environment and the shared files probably fail first on each refresh, so two lines of text are formatted and discarded every time. The success branch also copies the whole `Credentials` twice, once into `cached_` and once into the returned result. A session token can be long, and the copies are probably made while other callers wait for the same lock.

I keep the failures as `rt::Error` values and compose the text after the loop. Copying an `rt::Error` shares one immutable representation, so `push_back` costs little compared with formatting. A vector reserved to `sources_.size()` needs one allocation. The loop reaches its end only if each source has failed, so `failures[i]` belongs to `sources_[i]` and I need not store names. For the credentials, I move `*c` into `cached_` and return `*cached_`, which leaves one copy for the caller. Sharing the cached object through a pointer would also make cache hits cheaper, but it would change the type of `cached_` or of the result, and both are declared in the header that other code compiles against.

`EnvCredentials` has a smaller case of the same waste. It calls `EnvEither` for the secret before it checks whether `access_key_id` is empty. Without a key id the function fails whatever the secret is, so I move that check ahead of the secret lookup. The order of the two checks stays the same: if both values are missing, the error is still the one about the key id.

Take a chain of "environment", "shared files" and "instance metadata" in which only the last answers. Today `reasons` first receives "\n\tenvironment: AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set", then a similar line for the shared files, and both are dropped when the third source succeeds. With the new code `failures` holds two errors, nothing is formatted, and the caller gets the same credentials with `source` set to "instance metadata". If a chain has one source "a" that fails with "x", both versions return "NoCredentialProviders: no valid providers in chain:\n\ta: x" with the code "NoCredentialProviders". A chain without sources still gives the bare prefix.

A test should pin the full failure text for two failing sources, including their order, because the text is now assembled from two parallel sequences. It should also check that a second `Get` returns the same fields and `source` as the first, since the cached value is now the moved one. For `EnvCredentials`, a secret set without a key id should still give the key id error.

@@ -51,19 +51,25 @@
     return *cached_;
   }
   cached_.reset();
-  std::string reasons;
+  // Kept as errors, which are cheap to copy; their text is composed below, once no source has
+  // answered. failures[i] belongs to sources_[i].
+  std::vector<rt::Error> failures;
+  failures.reserve(sources_.size());
   for (const CredentialSource& s : sources_) {
     rt::Result<Credentials> c = s.fetch();
     if (c.ok()) {
       c->source = s.name;
-      cached_ = *c;
-      return *c;
+      // Moved into the cache, so that the caller's copy is the only one made here.
+      cached_ = std::move(*c);
+      return *cached_;
     }
-    reasons += rt::Sprintf("\n\t%s: %s", s.name, c.error().message());
+    failures.push_back(c.error());
   }
-  return rt::Error::WithCode(
-      rt::Error::New("NoCredentialProviders: no valid providers in chain:" + reasons),
-      "NoCredentialProviders");
+  std::string text = "NoCredentialProviders: no valid providers in chain:";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += rt::Sprintf("\n\t%s: %s", sources_[i].name, failures[i].message());
+  }
+  return rt::Error::WithCode(rt::Error::New(std::move(text)), "NoCredentialProviders");
 }
 
 void CredentialChain::Expire() {
@@ -74,8 +80,9 @@
 rt::Result<Credentials> EnvCredentials() {
   Credentials c;
   c.access_key_id = EnvEither("AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY");
+  // Checked before the secret is looked up, which is of no use without a key id.
+  if (c.access_key_id.empty()) return rt::Error::New("AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set");
   c.secret_access_key = EnvEither("AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY");
-  if (c.access_key_id.empty()) return rt::Error::New("AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set");
   if (c.secret_access_key.empty()) {
     return rt::Error::New("AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set");
   }
